The grid art tests mostly look at single pixels: four of the 49 on the 7 × 7 picture, three of the 25 on the 5 × 5 one. A cell one column too short, or a wrong selector on an unread pixel, would pass. Most pictures are also one flat colour, so a pixel copied from the wrong place goes unseen. On square pictures, the styles, the one-cell grids with and without outline and the cells smaller than a pixel should be checked over the full picture. A varied source and the other inner pixels of the random styles should be covered too. The existing checks stay.

The style test reads four pixels of its 7 × 7 result: (1, 1), (3, 1), (5, 1) and (3, 3). All four have odd coordinates, and with three cells s is 2, so cells start at the even columns 0, 2, 4 and 6. The test therefore never looks at a column or row where one cell meets the next. That is exactly where a mistake in a cell's start would show first.

The one-cell test on white has the same shape. It reads (2, 2), (4, 2) and (4, 4) and leaves 22 pixels alone. Pixel (2, 4), on the last row, is one of them. If the last row kept the colour of cell 0, the result there would be {170, 255, 255, 9} instead of {255, 170, 255, 9}, and nothing would fail under the present lines. With the whole picture compared, that pixel has to be {255, 170, 255, 9}, because row 4 belongs to cell 1 and column 2 to cell 0, which gives k 2.

Listing more literal pixels would only move the gap. I prefer to state the rule of the grid once and compare the full picture with it. The rule follows from the pixels the tests already pin: the cell that starts last at or before a pixel leaves its selector there, and the selector steps by one along a row and by one from each row to the next.

In code, cell i of 0..celdas starts at the whole number nearest to i · (lado − 1) / celdas. `CuadriculaUltimas` walks the cells in order and lets each one take over from its start to the end of the side, so the last one wins. The selector is then (row cell + column cell) mod 3 + 1. The same table serves rows and columns, because only square pictures are compared this way.

I check that rule by hand against a case with cells below one pixel. For 5 pixels and 9 cells the starts are 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. Column 4 goes to cell 9, so pixel (4, 4) has cells (9, 9), the sum is 18 and the selector is 1. For 100 pixels and 199 cells, column 99 goes to cell 199, the sum at the corner is 398 and the selector is 3. No start in these grids falls on an exact half, so the choice of rounding for ties does not enter.

Zero cells needs no special branch. The loop runs from 1 to celdas, so with celdas 0 it does not run, nothing divides by zero, and every pixel stays with cell 0 and selector 1. That is the single cell over the whole picture which the geometry test already describes.

The comparison returns an `AssertionResult` rather than running one expectation per pixel. On 100 × 100 a wrong start would otherwise print thousands of failures. `CuadriculaIgual` stops at the first pixel that differs and names its position, its selector and both colours, which is what somebody needs to find the faulty cell. The expected colour comes from a callable that receives x, y and k, so the same comparison serves flat colours, the outline and a varied source.

For the outline I stay with the one-cell picture. On white, row 0 and column 0 must be {128, 128, 128, 9} and everything else {170, 255, 255, 9}. I also call the same grid with the outline off, where row 0 and column 0 must take the cell's style like the rest. Today nothing around those lines shows that the halving disappears when the last argument is 0. What the outline does where several cells meet still has to be checked against the effect itself, so I do not state an expectation for it.

Flat sources hide another kind of fault. If the effect read the pixel to the left, or one sample for the whole cell, a uniform picture would give the same bytes. `prueba::Patron` fills a picture so that its bytes differ between pixels up to 64 pixels, which makes it the right source, and 8 × 8 is just within that limit.

The style for that check should need no arithmetic. Style 3 clears one channel and keeps the others, so the expected pixel is the source pixel with blue, green or red set to 0 and its own alpha. With style 1 the bytes of `Patron` would often not divide evenly by 1.5, and the test would then also depend on how the quotient is rounded, which is a different question. I run four grids: s of 2, s of 1, s of 4/9 and the single cell.

A concrete pixel shows the difference. `Patron` starts from seed 7 and gives 36, 181, 138 and then 179 as the first four bytes, so pixel (0, 0) is {36, 181, 138, 179}. On 7 × 7 with 3 cells it lies in cell (0, 0), k is 1 and the result must be {0, 181, 138, 179}. On 5 × 5 with 9 cells it is left to cell (1, 1), k is 3 and the result must be {36, 181, 0, 179}. An effect that took a neighbouring pixel would fail at once.

The random styles can be tightened without assuming the order in which pixels draw. The present test compares only (1, 1) by value and then the generator's state after nine draws. Yet much of each inner pixel does not depend on the draw: green and alpha are fixed in all three styles, and red stays 200 in style 2. In styles 11 and 12 blue and red receive the same 0.4 · n, so their difference is 0.6 · (200 − 90) = 66 whatever n is. In style 2 blue is 200 / 1.5 times a value below 1, so it cannot exceed 133.

Predicting each random blue value would require knowing whether rows or columns are drawn first. The state comparison already fixes the number of draws, so I leave the order open. The row 0 and column 0 of that picture are outline pixels, and I do not compare them there, since the source is not white and its halved values are a separate matter.

The existing single-pixel expectations stay, because they are literals and do not depend on the helper: if the grid rule in the tests were wrong, they would disagree with it. The helpers carry the family's name because the program's sources are joined in a unity build, and the test files may be as well. The file already calls `std::lrint`, and the helpers use it again together with `std::vector`, so I include the standard headers for both directly.

@@ -1,5 +1,10 @@
-// Grid art: cell geometry, the twelve styles, the outline and the random styles.
+// Grid art: cell geometry, the twelve styles, the outline and the random styles; single pixels as
+// literals and whole square pictures against the map of cells.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "ImagenesPrueba.h"
 #include "imaging/dalvo/DalvoImage.h"
@@ -9,6 +14,38 @@
 
 using prueba::Bgra;
 using prueba::Leer;
+
+// For each pixel of a side, the last of the cells 0..celdas that starts at or before it. Cell i starts
+// at the whole number nearest to i · s, s = (lado − 1) / celdas; 0 cells leave everything to cell 0.
+std::vector<int32_t> CuadriculaUltimas(int32_t lado, int32_t celdas) {
+  std::vector<int32_t> ultimas(lado);
+  for (int32_t i = 1; i <= celdas; ++i)
+    for (long p = std::lrint(double(i) * (lado - 1) / celdas); p < lado; ++p) ultimas[p] = i;
+  return ultimas;
+}
+
+// Compares every pixel of a square picture with esperado(x, y, k), k being the selector 1..3 that the
+// grid leaves there, and names the first pixel that differs.
+template <class Esperado>
+::testing::AssertionResult CuadriculaIgual(const prueba::ImagenPrueba& im, int32_t lado, int32_t celdas,
+                                           Esperado esperado) {
+  const auto ultimas = CuadriculaUltimas(lado, celdas);
+  for (int32_t y = 0; y < lado; ++y)
+    for (int32_t x = 0; x < lado; ++x) {
+      const int32_t k = (ultimas[y] + ultimas[x]) % 3 + 1;
+      const Bgra hay = Leer(im, x, y), debe = esperado(x, y, k);
+      if (!(hay == debe))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " (k " << k << ") is " << ::testing::PrintToString(hay)
+               << ", expected " << ::testing::PrintToString(debe);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Style 1 on white with alpha 9: the channel of selector k is 255 / 1.5 = 170.
+Bgra CuadriculaBlanca(int32_t, int32_t, int32_t k) {
+  return {uint8_t(k == 1 ? 170 : 255), uint8_t(k == 2 ? 170 : 255), uint8_t(k == 3 ? 170 : 255), 9};
+}
 
 // A 3 × 3 grid of 2 × 2 cells on 7 × 7 with cells 3: s = 2.
 TEST(ArteCuadriculaCALC, Estilos) {
@@ -38,6 +75,9 @@
     EXPECT_EQ(Leer(B, 3, 1), c.k2) << c.que;
     EXPECT_EQ(Leer(B, 5, 1), c.k3) << c.que;
     EXPECT_EQ(Leer(B, 3, 3), c.k3) << c.que << ": the next row starts one step further";
+    EXPECT_TRUE(CuadriculaIgual(B, 7, 3, [&](int32_t, int32_t, int32_t k) {
+      return k == 1 ? c.k1 : k == 2 ? c.k2 : c.k3;
+    })) << c.que;
   }
 }
 
@@ -49,6 +89,7 @@
   EXPECT_EQ(Leer(B, 2, 2), (Bgra{170, 255, 255, 9}));
   EXPECT_EQ(Leer(B, 4, 2), (Bgra{255, 170, 255, 9})) << "last column: k 2 from the source";
   EXPECT_EQ(Leer(B, 4, 4), (Bgra{255, 255, 170, 9})) << "corner: k 3 last";
+  EXPECT_TRUE(CuadriculaIgual(B, 5, 1, CuadriculaBlanca));
   auto mismo = A;
   ASSERT_EQ(ArteCuadriculaCALC(mismo, mismo, 5, 5, 1, 1, 0), Llamada::Hecha);
   EXPECT_EQ(Leer(mismo, 4, 2), (Bgra{170, 170, 255, 9})) << "in place: the shared column treated twice";
@@ -58,6 +99,13 @@
   EXPECT_EQ(Leer(C, 0, 3), (Bgra{128, 128, 128, 9})) << "outline: 255 / 2 = 127.5 → 128";
   EXPECT_EQ(Leer(C, 3, 0), (Bgra{128, 128, 128, 9}));
   EXPECT_EQ(Leer(C, 4, 4), (Bgra{170, 255, 255, 9}));
+  EXPECT_TRUE(CuadriculaIgual(C, 5, 0, [](int32_t x, int32_t y, int32_t k) {
+    return x == 0 || y == 0 ? Bgra{128, 128, 128, 9} : CuadriculaBlanca(x, y, k);
+  }));
+  // The same cell without outline: row 0 and column 0 take the style like the rest.
+  C = prueba::Uniforme(5, 5, {1, 1, 1, 1});
+  ASSERT_EQ(ArteCuadriculaCALC(A, C, 5, 5, 1, 0, 0), Llamada::Hecha);
+  EXPECT_TRUE(CuadriculaIgual(C, 5, 0, CuadriculaBlanca));
   // Negative cells, or one column: no cell, not even the alpha.
   for (auto [ancho, celdas] : {std::pair{5, int16_t(-1)}, std::pair{1, int16_t(2)}}) {
     auto D = prueba::Patron(5, 5);
@@ -104,6 +152,31 @@
     auto B = prueba::Uniforme(c.lado, c.lado, {1, 1, 1, 1});
     ASSERT_EQ(ArteCuadriculaCALC(A, B, c.lado, c.lado, 1, c.celdas, 0), Llamada::Hecha) << c.celdas;
     EXPECT_EQ(Leer(B, c.x, c.y), c.esperado) << c.lado << " px, " << c.celdas << " cells at " << c.x << ", " << c.y;
+    EXPECT_TRUE(CuadriculaIgual(B, c.lado, c.celdas, CuadriculaBlanca)) << c.lado << " px, " << c.celdas << " cells";
+  }
+}
+
+// Style 3 clears one channel and keeps the rest without arithmetic, so a source whose pixels all differ
+// shows that each pixel comes from its own place, under the selector of its cell.
+TEST(ArteCuadriculaCALC, CadaPixelDeSuSitio) {
+  struct Caso {
+    int32_t lado;
+    int16_t celdas;
+  } casos[] = {
+      {7, 3},  // s = 2
+      {8, 7},  // s = 1
+      {5, 9},  // s = 4/9
+      {6, 0},  // one cell: k 1 everywhere
+  };
+  for (const auto& c : casos) {
+    const auto A = prueba::Patron(c.lado, c.lado);
+    auto B = prueba::Uniforme(c.lado, c.lado, {1, 1, 1, 1});
+    ASSERT_EQ(ArteCuadriculaCALC(A, B, c.lado, c.lado, 3, c.celdas, 0), Llamada::Hecha) << c.celdas;
+    EXPECT_TRUE(CuadriculaIgual(B, c.lado, c.celdas, [&](int32_t x, int32_t y, int32_t k) {
+      Bgra p = Leer(A, x, y);
+      (k == 1 ? p.b : k == 2 ? p.g : p.r) = 0;
+      return p;
+    })) << c.lado << " px, " << c.celdas << " cells";
   }
 }
 
@@ -123,6 +196,19 @@
     if (estilo == 11) esperado = {uint8_t(std::lrint(0.6 * 90 + 0.4 * n)), 0, uint8_t(std::lrint(0.6 * 200 + 0.4 * n)), 5};
     if (estilo == 12) esperado = {uint8_t(std::lrint(0.6 * 90 + 0.4 * n)), 30, uint8_t(std::lrint(0.6 * 200 + 0.4 * n)), 5};
     EXPECT_EQ(Leer(B, 1, 1), esperado) << estilo;
+    // What does not depend on the draw holds on every inner pixel, whatever the order of the draws.
+    for (int32_t y = 1; y < 4; ++y)
+      for (int32_t x = 1; x < 4; ++x) {
+        const Bgra p = Leer(B, x, y);
+        EXPECT_EQ(p.g, esperado.g) << estilo << " at " << x << ", " << y;
+        EXPECT_EQ(p.a, esperado.a) << estilo << " at " << x << ", " << y;
+        if (estilo == 2) {
+          EXPECT_EQ(p.r, esperado.r) << x << ", " << y;
+          EXPECT_LE(int(p.b), 133) << x << ", " << y << ": 200 / 1.5 times a value below 1";
+        } else {
+          EXPECT_EQ(p.r - p.b, 66) << estilo << " at " << x << ", " << y << ": 0.6 (200 − 90), same draw";
+        }
+      }
     for (int i = 0; i < 8; ++i) copia.Siguiente();
     EXPECT_EQ(GeneradorDalvo().Estado(), copia.Estado()) << "one draw per inner pixel";
   }
